The set-up of the registry test repeats itself. Its three factory registrations give the type id twice, once as a named constant and once as a bare 6 or 22, and nothing checks that the two agree. The two stand-in document parameter classes differ only in the id they return. State each registration's id once and the shared class body once, with the same expectations checked.

The three factory registrations in CreatesByIdAndKeepsTheFirstFactory each carry the id in two forms. The first argument of Register is a constant such as ks::kPersistDocFloat, and the template argument of PersistanceRegister is a literal, 6 or 22. Register takes an int32_t and a pointer to PersistanceRegister_base, whose only operation besides its destructor is Create, so it has no way to compare the two. If someone mistypes the literal, the factory's kTypeId is wrong and the test still passes. The reader also has to look up the enum to see that 6 belongs to kPersistDocFloat.

The stand-in classes have a similar problem. FloatParameter and OtherFloatParameter both derive from DocumentParameter and override GetDspTypeId, and the only difference is the returned value: ks::kPersistDspFloat in one, -99 in the other. A class template over that value states the override once, and two aliases keep the names that the test uses. The two instantiations remain distinct types because their template arguments differ, 22 against -99. A dynamic_cast can therefore still tell the kept class from the refused one, which a test of first registration wins probably depends on. DspFloatParameter has no override to share, so it stays a plain struct.

For the registrations I want a small function template that takes the class and the id as template arguments and the registry as its parameter. ks::registerPersistance has almost this shape, but it always writes to the process registry. Using it here would claim real ids such as 6 for stand-in classes in that registry, and the count of 2 on the local registry would fail. Reading kTypeId from a factory type would also remove the literal, but each call would then need a named factory type first, which is longer than what it replaces.

Take the first registration. Today it passes ks::kPersistDocFloat, which is 6, together with PersistanceRegister<FloatParameter, 6>. With the helper, the single argument ks::kPersistDocFloat supplies both the key and the template argument, so the registry receives key 6 and the same factory instantiation, and Register returns true as before. The third one offers OtherFloatParameter under key 6 again and still gets false. The constants come from an unscoped enum whose underlying type is int32_t, so they convert implicitly to an int32_t template parameter.

One detail needs care: the comma between the template arguments would split the argument of EXPECT_TRUE or EXPECT_FALSE, so each call needs its own pair of parentheses. The registration of id 7 with a null factory stays a direct call to Register, because there is no class to name. No new case is needed, since the existing expectations already pin the outcome: two registrations accepted, the duplicate and the null factory refused, and GetCount() equal to 2.

@@ -15,27 +15,29 @@
 struct DspParameter : PersistentParameter
 {
 };
-struct FloatParameter : DocumentParameter
+// A document parameter whose DSP twin has the given id; each id makes a class of its own.
+template <int32_t DspTypeId> struct DocumentParameterWithTwin : DocumentParameter
 {
-    int32_t GetDspTypeId() const override { return ks::kPersistDspFloat; }
+    int32_t GetDspTypeId() const override { return DspTypeId; }
 };
-struct OtherFloatParameter : DocumentParameter
-{
-    int32_t GetDspTypeId() const override { return -99; }
-};
+using FloatParameter = DocumentParameterWithTwin<ks::kPersistDspFloat>;
+using OtherFloatParameter = DocumentParameterWithTwin<-99>;
 struct DspFloatParameter : DspParameter
 {
 };
 
+// ks::registerPersistance for a registry of the test's own: the key and the factory share one id.
+template <class T, int32_t N> bool registerIn(PersistanceRegistry& registry)
+{
+    return registry.Register(N, std::make_unique<PersistanceRegister<T, N>>());
+}
+
 TEST(PersistanceRegistry, CreatesByIdAndKeepsTheFirstFactory)
 {
     PersistanceRegistry registry;
-    EXPECT_TRUE(
-        registry.Register(ks::kPersistDocFloat, std::make_unique<PersistanceRegister<FloatParameter, 6>>()));
-    EXPECT_TRUE(registry.Register(ks::kPersistDspFloat,
-                                  std::make_unique<PersistanceRegister<DspFloatParameter, 22>>()));
-    EXPECT_FALSE(registry.Register(ks::kPersistDocFloat,
-                                   std::make_unique<PersistanceRegister<OtherFloatParameter, 6>>()));
+    EXPECT_TRUE((registerIn<FloatParameter, ks::kPersistDocFloat>(registry)));
+    EXPECT_TRUE((registerIn<DspFloatParameter, ks::kPersistDspFloat>(registry)));
+    EXPECT_FALSE((registerIn<OtherFloatParameter, ks::kPersistDocFloat>(registry)));
     EXPECT_FALSE(registry.Register(7, nullptr));
     EXPECT_EQ(registry.GetCount(), 2);
 
